When a dimension is scaled, a typed measure text such as "4" follows the drawing, but "250 cm" stays as typed because the unit makes it more than a plain number. The dimension then states a wrong length. Typed measures made of a number followed by mm, cm, dm, m or km should scale too, keeping the unit as the user wrote it. Other texts that are not plain numbers must stay untouched.

masstext_skalieren hands the complete typed text to zahltext_versuchen and returns as soon as that yields no number. "4" under a factor of 2.5 therefore becomes "10", while "250 cm" is not a number as a whole and is left alone. The dimension's geometry grows and its label does not. Since an empty masszahltext means that the value is measured, a typed one probably overrides the measured value, so nothing else on the drawing corrects the stale label.

The first attempt should remain the one on the whole text, so that plain numbers take the same route as today and give the same result. Only when it fails do I look for a unit at the end and try the part before it. Scaling whatever number happens to stand at the front would be simpler, but it would turn "12 x 30" into a half-scaled text, and it would treat areas such as "3 qm" as lengths. A short fixed list of metric length units avoids both. The comparison with the list is exact, including upper and lower case, because a guess that changes a user's text wrongly is worse than leaving the text as it is.

The helper only has to say where the unit begins. It skips trailing blanks, collects the letters before them, and compares that word with the list. Blanks between number and unit count as part of the unit, so they come back exactly as typed when the tail is appended to the new number. For "250 cm" the boundary is 3: the number part is "250", a factor of 2 gives "500", and the result is "500 cm", where the present code keeps "250 cm". With "2,5m" and the same factor the number part is "2,5" and the result is "5m", provided that the parser accepts the comma, as zahltext_auswerten is documented to do for either separator.

A text consisting of the unit alone needs care. For "m" the boundary is 0 and the number part would be empty. zahltext_auswerten reads an empty text as 0, and zahltext_versuchen may well do the same, which would turn "m" into "0m". A boundary of 0 therefore returns early, as does a boundary at the end of the text, which means that no known unit was found. For "12 x 30 cm" the part before the unit is "12 x 30", which should fail the number check and leave the text unchanged.

The writing of the number stays as it is, with the shortest form and the platform's decimal separator. When the whole text is a number, the boundary is the text's length, so the appended tail is empty. Tests should pin down "4" as before, "250 cm" and a unit without a blank under equal factors, and "m", "3 qm" and "12 x 30 cm" staying exactly as typed. Expected values with decimals should use platform::dezimaltrennzeichen() rather than a fixed character.

@@ -52,6 +52,23 @@
 // The pair (0, 0) stands for a text position that is not set. Transformations must test this
 // first: shifting an unset pair by (5, 0) would turn it into a set position at (5, 0).
 bool textposition_gesetzt(const tmessdaten& m) { return m.textposition_x != 0 || m.textposition_y != 0; }
+
+// Where the unit of length at the end of a typed measure text begins, blanks before it included:
+// 3 for "250 cm". Without a known unit it is the length of the text.
+qsizetype einheit_beginn(const QString& text)
+{
+    qsizetype ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace()) --ende;
+    qsizetype beginn = ende;
+    while (beginn > 0 && text.at(beginn - 1).isLetter()) --beginn;
+    const QString wort = text.mid(beginn, ende - beginn);
+    for (const char* einheit : {"mm", "cm", "dm", "m", "km"}) {
+        if (wort != QLatin1String(einheit)) continue;
+        while (beginn > 0 && text.at(beginn - 1).isSpace()) --beginn;
+        return beginn;
+    }
+    return text.size();
+}
 
 // Applies f to every point of the element at p. Dimensions: P1..P4 (P4 not
 // for angle dimensions, where it holds two lengths) and the text position
@@ -131,19 +148,27 @@
     ende = e;
 }
 
-// The number of a typed measure text times f, written back the shortest way.
+// The number of a typed measure text times f, written back the shortest way. A unit of length
+// behind the number stays as typed.
 void masstext_skalieren(QString& text, double f)
 {
     if (text.isEmpty()) return;
-    // Not a number: it stays as typed.
-    const auto zahl = zahltext_versuchen(text);
-    if (!zahl) return;
+    qsizetype grenze = text.size();
+    auto zahl = zahltext_versuchen(text);
+    if (!zahl) {
+        // Neither a number nor a number with a unit: it stays as typed. So does a unit alone,
+        // whose empty number part could otherwise be read as 0.
+        grenze = einheit_beginn(text);
+        if (grenze == 0 || grenze == text.size()) return;
+        zahl = zahltext_versuchen(text.left(grenze));
+        if (!zahl) return;
+    }
     // The typed number follows the size of the drawing: "4" under a factor of 2.5 becomes "10".
     // The result is written with the decimal separator of the platform.
     const double v = double(*zahl) * f;
     QString neu = QString::number(v, 'g', QLocale::FloatingPointShortest);
     neu.replace(QLatin1Char('.'), platform::dezimaltrennzeichen());
-    text = neu;
+    text = neu + text.mid(grenze);
 }
 
 // Scales the points in place, and the typed number only under equal factors, since a single number
